TPlusDirtyRanges needs a way to mark everything from a given paragraph to the end of the text when the number of paragraphs is not known yet. The natural call passes the largest qsizetype value as the last paragraph, but the arithmetic in Edit and Normalize then overflows, and marked paragraphs can be lost. Add should accept such an open range, and Edit should accept the same value as newEnd. The range should stay open through later edits and get a real end in Truncate. Ranges with ordinary ends must behave as they do today.

The need is to say "from this paragraph on, compute everything again" without knowing how many paragraphs follow. Today a caller has to supply a real last paragraph. The class already has Truncate, which takes the paragraph count and cuts the last range to it, so a range without a known end could be settled there later. What is missing is safe handling of such a range between Add and Truncate.

The obvious spelling is std::numeric_limits<qsizetype>::max() as last. Add lets it through, because its only check is first > last. The trouble comes afterwards. Normalize tests r.First <= joined.back().Last + 1, and with Last at the maximum that addition is signed overflow, which is undefined behaviour. Edit adds delta to Last in two places, once for ranges behind the replaced paragraphs and once for ranges that overlap them, and a positive delta overflows there as well.

Take a stored range from 3 to the maximum, followed by Add(5, 6). Normalize compares 5 with the maximum plus one. If that sum wraps to the most negative value, the comparison is false and 5-6 is kept as a second range inside the first. That breaks the rule in the leading comment that ranges neither overlap nor touch, and the same comment says Contains relies on that order for its binary search. Paragraph 8 can then be reported as clean although it was marked. With the new test, 5 - 1 is compared with the maximum, the two ranges join, and the result is one range from 3 to the maximum.

The same stored range followed by Edit(5, 5, 6) shows the other half. Here delta is 1, the range overlaps the replaced paragraph, and its Last is greater than oldEnd, so the present code computes the maximum plus one. After a wrap, Last lies far below First and the mark on paragraph 3 is effectively gone. With the new code Last stays at the maximum, and the edited range 5-6 is absorbed by it.

A shrinking edit fails more quietly. Edit(5, 7, 5) has a delta of -2, so Last becomes the maximum minus two. Nothing overflows, but the range no longer has the value that means "to the end", and a later edit that adds three paragraphs pushes it over the limit. For that reason clamping the sum at the maximum is not enough. The open end has to be recognised and left alone whatever the sign of delta, which is what ShiftedLast does.

I considered a separate flag in TRange. That would change the public type and its comparison for every user, while this need can be met inside the implementation. A negative marker is worse, since Add would reject it through first > last and the std::min in Truncate would pick it. The largest value already sorts and compares correctly: std::max keeps it, and std::min replaces it with a real bound. Only the additions need care, so I give the value a local name, OpenEnd, and put the two delicate calculations into small helpers.

For joining, the helper Meets subtracts one from the start of the later range instead of adding one to the end of the earlier one. For paragraph numbers the two forms are equivalent, and the subtraction is safe because a start is never near the most negative value. The gap calculation below it, joined[i + 1].First - joined[i].Last, needs no change. Once joining works, everything that starts after an open range has merged into it, so an open range can only be the last one, and a gap is never measured from its end. I note that in a comment because it is not obvious.

Edit should also accept the open value as newEnd, for a change after which the rest of the text is to be scanned. With the present lines, Edit(5, 7, maximum) and a stored range 8-9 make delta the maximum minus 7, and adding it to 8 overflows. There is no meaningful shift in this case, because each paragraph from 5 on is marked anyway. The call therefore reduces to Add(5, OpenEnd), which swallows 8-9 and leaves a range such as 0-2 apart. An open oldEnd with an ordinary newEnd already works: no range starts behind it, and an overlapping range, even an open one, ends at newEnd because its Last is not greater than oldEnd.

Truncate needs no new code. With a range from 3 to the maximum and a count of 10, First is below the count and std::min gives 9. After that the end is an ordinary number that moves with edits, which is right because it names the actual last paragraph. If the count is 3 or less, the loop removes the range. Only the comment there grows, so that nobody later takes the open end for an oversight.

The highlight engine calls Edit with edit.NewEnd.Par, which is a paragraph number and so probably never the maximum. Such calls skip the new branch, and ShiftedLast gives the same sum as before for their ordinary ends. The engine's Advance calls keep their meaning too. The signatures do not change, so the callers need no adjustment.

Tests should pin down that Add(3, maximum) followed by Add(5, 6) leaves one range, and that the range keeps its open end after both a growing and a shrinking edit. An open range entirely behind an edit should have its First moved and its Last kept. Edit with an open newEnd should absorb the ranges behind it and spare a separate one in front, and Truncate(10) should turn the open end into 9. A few cases with ordinary ends, including adjacent ranges such as 1-2 and 3-4 joining into 1-4, guard the rewritten comparison.

@@ -2,10 +2,36 @@
  * Keeps paragraph ranges, inclusive at both ends, sorted by First and neither overlapping nor
  * touching. Add and Edit may break that order for a moment and call Normalize to restore it, while
  * Advance and Truncate keep it themselves. Contains relies on it for its binary search.
+ *
+ * A range may be open: with the largest qsizetype as Last it reaches to the end of the text, however
+ * many paragraphs that has. It is the last range then, and edits do not move its end. Add takes such
+ * a range, and Truncate gives it a real end once the number of paragraphs is known.
  */
 #include "platform/memo/PlusDirtyRanges.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// As the Last of a range: up to the end of the text, wherever that is.
+constexpr qsizetype OpenEnd = std::numeric_limits<qsizetype>::max();
+
+// Where a range's Last goes when the text before it grows by delta paragraphs. An open end stays
+// open: adding to it would overflow, and taking from it would make it an ordinary paragraph.
+qsizetype ShiftedLast(qsizetype last, qsizetype delta)
+{
+    return last == OpenEnd ? OpenEnd : last + delta;
+}
+
+// Whether a range that starts at first overlaps or touches prev, which starts no later. Takes one
+// from first instead of adding one to Last, which may be open.
+bool Meets(const TPlusDirtyRanges::TRange& prev, qsizetype first)
+{
+    return first - 1 <= prev.Last;
+}
+
+} // namespace
 
 bool TPlusDirtyRanges::Contains(qsizetype par) const
 {
@@ -15,6 +41,8 @@
     return it != m_ranges.begin() && par <= std::prev(it)->Last;
 }
 
+// With last open, everything from first on is marked: adding 3 to OpenEnd swallows 5-6 and 9-9,
+// while 0-1 stays a range of its own.
 void TPlusDirtyRanges::Add(qsizetype first, qsizetype last)
 {
     if (first > last)
@@ -26,21 +54,28 @@
 }
 
 // Replacing paragraphs 5-7 by 5-9 (from 5, oldEnd 7, newEnd 9) shifts a range 8-9 to 10-11, widens
-// 6-10 to 5-12 and turns 6-7 into 5-9.
+// 6-10 to 5-12 and turns 6-7 into 5-9. An open range from 8 starts at 10 afterwards and stays open.
+// With newEnd open, everything from from on is to be scanned again, so the ranges behind it need no
+// shifting: they all disappear in the open one.
 void TPlusDirtyRanges::Edit(qsizetype from, qsizetype oldEnd, qsizetype newEnd)
 {
+    if (newEnd == OpenEnd) {
+        Add(from, OpenEnd);
+        return;
+    }
     const qsizetype delta = newEnd - oldEnd;
     for (TRange& r : m_ranges) {
         if (r.Last < from)
             continue;
         if (r.First > oldEnd) {
             r.First += delta;
-            r.Last += delta;
+            r.Last = ShiftedLast(r.Last, delta);
             continue;
         }
-        // Overlaps the replaced paragraphs: joins the edited ones.
+        // Overlaps the replaced paragraphs: joins the edited ones. An open range stays open, unless
+        // oldEnd is open too: then no text is left behind newEnd.
         r.First = std::min(r.First, from);
-        r.Last = r.Last > oldEnd ? r.Last + delta : newEnd;
+        r.Last = r.Last > oldEnd ? ShiftedLast(r.Last, delta) : newEnd;
     }
     m_ranges.push_back(TRange{from, newEnd});
     std::sort(m_ranges.begin(), m_ranges.end(), [](const TRange& a, const TRange& b) { return a.First < b.First; });
@@ -72,7 +107,8 @@
 {
     while (!m_ranges.empty() && m_ranges.back().First >= count)
         m_ranges.pop_back();
-    // The loop left First below count, so the cut range still holds at least one paragraph.
+    // The loop left First below count, so the cut range still holds at least one paragraph. An open
+    // range ends at the last paragraph from here on, and that end moves with edits like any other.
     if (!m_ranges.empty())
         m_ranges.back().Last = std::min(m_ranges.back().Last, count - 1);
 }
@@ -84,11 +120,13 @@
     std::vector<TRange> joined;
     joined.reserve(m_ranges.size());
     for (const TRange& r : m_ranges) {
-        if (!joined.empty() && r.First <= joined.back().Last + 1)
+        if (!joined.empty() && Meets(joined.back(), r.First))
             joined.back().Last = std::max(joined.back().Last, r.Last);
         else
             joined.push_back(r);
     }
+    // An open range has taken in all that started behind it, so only the last range can be open and
+    // no gap below is measured from an open end.
     while (qsizetype(joined.size()) > m_maxRanges) {
         size_t closest = 0;
         for (size_t i = 1; i + 1 < joined.size(); ++i)
